The window tests check that opening a window draws its first frame and that one announced change reaches the screen. They say little about when later frames are drawn. Please cover these cases:

- Several redraw requests made together give one frame.
- A change nobody announces is not drawn.
- A notified entity redraws the windows that drew it and no others.
- Work put off until after the next frame runs once and finds that frame on the screen.

A screen capture that comes back empty should also fail as such. Otherwise, extra or missing redraws could slip through unnoticed.

The present checks on drawing stop early. The pixel test ends once `shown_pixel(h, 5, 5)` returns `0xc03010u` after one call to `QCoreApplication::processEvents()`. That proves a requested frame arrives. It does not prove that the window draws once per batch of requests, or that it stays idle when nobody asks for anything. A window that redrew on every turn of the loop would still pass.

The headers promise more than that. `Window::refresh` says that several requests give one frame, and `Context::notify` asks for a redraw of every window that drew the entity. `App::after_next_frame` runs its function once, right after the next frame has been painted and shown. These are statements about the frames after the first, and that is the subject I want this file to cover, so its opening comment should say so as well.

For counting, I have two views to build on. `Swatch` paints its whole window in one colour, so it suits checks of the screen. It keeps no count, though, so a needless redraw in the same colour leaves no trace. I give it a `renders` member that `render` increments. Because it has a default value, `Swatch{}` still compiles and still starts at `0x204080`. The count can be read through `swatch.read(h.app())`, with no pointer to an outside counter.

For tests about which window drew, I use `Recorder` and the log it fills. It writes one entry per render containing the viewport width, so windows of different widths identify themselves. A 40-wide window gives `render 40.000000`. I prefer this to reading a frame counter from each window, because a single log shows the windows and the number of renders together.

The first test gains one check inside its `update` closure: `w.state().frames_drawn()` is 1. This ties the first frame to the window's own counter at the moment `open_window` has just returned. `WindowState` is already included through its header, and `shown_pixel` already goes through `state()`, so this needs no new access.

Counting later frames needs a clean starting point. Opening a window may leave platform events or a redraw request in the queue, and a count taken too early would include their effects. I therefore want a small helper, `settle`, that calls `run_until_parked()` and then `processEvents()`. The second call matters because the harness owns one window, while one of the new tests opens further windows through the application. Whatever those windows still have pending should be handled by an ordinary pass of the loop.

The coalescing test sends two `notify()` calls in one update and adds a `refresh()` on the window. Before the loop runs, the log must still be empty, since a request only marks the window. After one pass it must hold exactly `render 40.000000`. If each request drew its own frame there would be three entries, and the test would fail. The existing pixel test makes a single request, so it cannot tell the two behaviours apart.

The unannounced change fits at the end of the existing pixel test, where the screen already shows `0xc03010`. I record `renders`, set `color` back to `0x204080` without calling `notify`, and run one pass. The count must not move and the pixel must still be `0xc03010`. Today nothing after that last pixel check would notice if `Entity::update` triggered a redraw by itself. With the new lines, such a redraw changes both the count and the colour.

For the link between entities and windows I use three windows and three entities. `shared` is the root of a 40-wide and a 60-wide window, `single` is the root of an 80-wide one, and `unseen` is drawn by none. Notifying `shared` must log `render 40.000000` and `render 60.000000`. Notifying `single` must log only `render 80.000000`, and notifying `unseen` must log nothing. Two windows would cover part of this, but the third lets the sharing and the separation be checked in one setup.

No contract I know of fixes the order in which two windows draw within a turn, so the test must not depend on it. I sort the log before comparing it, which is why `<algorithm>` is needed. Sorting does not weaken the check on the count, because a duplicate entry survives it and makes the vectors unequal.

The `after_next_frame` test calls `shown_pixel` from inside the callback, because that is the moment the contract describes. The callback is registered in the same update that sets the colour to `0xc03010` and calls `notify`. If it ran before the frame was shown, it would record `0x204080`. Then I ask for a second frame and run another pass. The vector must still hold the single value `0xc03010`, which covers both the timing and the promise that the work runs once.

`shown_pixel` has a weak spot that matters more once it is called from a callback. If `grabWindow` returns an empty pixmap, the code still reads `pixel(0, 0)` from an image with no pixels, and the number that comes back means nothing. The caller then reports a wrong colour when the real fault is that nothing was captured. An `EXPECT_FALSE(shot.isNull())` before the read names that fault and leaves the returned value as it is.

I keep the screen checks to changes of the whole window. A window split into two colours would also exercise partial presentation, but a capture after a partial flush depends on how the platform plugin tracks the flushed area, and I would have to check that first. The harness already has its own comparison of partial frames with whole ones, so that subject is better left to it. `Swatch` fills the window, so each colour change here touches every pixel.

The new tests use the same single `processEvents()` pass that the pixel test already relies on, so they add no assumption about timers or the manual clock. Every existing check keeps its expected value. The remaining assumption is that `settle` leaves the windows quiet. That follows from what `run_until_parked` is documented to do, together with the extra pass of the loop.

@@ -1,4 +1,4 @@
-// Opening windows, the first frame, diagnostics.
+// Opening windows, the first frame, the frames after it, diagnostics.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "ui/src/detail/window_state.hpp"
 #include "ui/tests/test_support.hpp"
@@ -26,6 +27,12 @@
         return div().size_full().bg(ui::rgb(0x123456));
     }
 };
+
+// Finishes what opening windows left to do, so that later frames are those a test asks for.
+void settle(ui::testing::Harness& h) {
+    h.run_until_parked();
+    QCoreApplication::processEvents();
+}
 
 TEST(Windows, OpenWithExactLogicalSizeAndDrawTheFirstFrameBeforeReturning) {
     ui::testing::Harness h;
@@ -52,6 +59,7 @@
         EXPECT_TRUE(w.titlebar().appears_transparent);
         EXPECT_EQ(w.titlebar().traffic_light_position, (ui::Point{12, 13.5f}));
         EXPECT_EQ(w.scale_factor(), 1.f);
+        EXPECT_EQ(w.state().frames_drawn(), 1);
     });
     EXPECT_TRUE(ran);
 }
@@ -77,7 +85,9 @@
 // render reads color each time, so the window shows a new color only after a change and a redraw.
 struct Swatch {
     std::uint32_t color = 0x204080;
+    int renders = 0;  // how often the view was drawn
     ui::AnyElement render(ui::Window&, ui::Context<Swatch>&) {
+        ++renders;
         return div().size_full().bg(ui::rgb(color));
     }
 };
@@ -88,6 +98,8 @@
     // This takes a one-pixel capture at (x, y) from the screen, so it checks what is composited
     // rather than what was rendered.
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId(), x, y, 1, 1);
+    // An empty capture has no pixel to read: that is a failure of its own, not a wrong color.
+    EXPECT_FALSE(shot.isNull()) << "nothing is shown at " << x << ", " << y;
     // QRgb is 0xAARRGGBB, so the mask removes alpha and leaves 0xRRGGBB for comparison.
     return shot.toImage().pixel(0, 0) & 0xffffff;
 }
@@ -104,6 +116,78 @@
     // One pass of the loop: the frame is drawn and on the screen, with no update timer to wait for.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown_pixel(h, 5, 5), 0xc03010u);
+    // A change without notify asks for no frame, so the next pass draws nothing.
+    int renders = swatch.read(h.app()).renders;
+    swatch.update(h.app(), [](Swatch& s, ui::Context<Swatch>&) { s.color = 0x204080; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(swatch.read(h.app()).renders, renders);
+    EXPECT_EQ(shown_pixel(h, 5, 5), 0xc03010u);
+}
+
+TEST(Windows, SeveralRequestsForARedrawGiveOneFrame) {
+    ui::testing::Harness h;
+    std::vector<std::string> log;
+    auto view = h.open<Recorder>({40, 30}, [&](auto&) { return Recorder{&log}; });
+    settle(h);
+    log.clear();
+    view.update(h.app(), [](Recorder&, ui::Context<Recorder>& cx) {
+        cx.notify();
+        cx.notify();
+    });
+    h.window().refresh();
+    // A request only marks the window; the drawing waits for the loop.
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"render 40.000000"}));
+}
+
+TEST(Windows, ANotifiedEntityRedrawsOnlyTheWindowsThatDrewIt) {
+    ui::testing::Harness h;
+    std::vector<std::string> log;
+    auto record = [&](auto&) { return Recorder{&log}; };
+    auto shared = h.open<Recorder>({40, 30}, record);
+    auto single = h.app().new_entity<Recorder>(record);
+    auto unseen = h.app().new_entity<Recorder>(record);
+    auto opens = [&](float width, const ui::Entity<Recorder>& view) {
+        ui::WindowOptions options;
+        options.bounds = ui::Bounds{{0, 0}, {width, 30}};
+        return h.app()
+            .open_window(options, [&](ui::Window&, ui::App&) -> ui::AnyView { return view; })
+            .has_value();
+    };
+    ASSERT_TRUE(opens(60, shared));
+    ASSERT_TRUE(opens(80, single));
+    settle(h);
+    // The widths in the log tell the windows apart. It is sorted, since no order is promised.
+    auto drawn_by = [&](const ui::Entity<Recorder>& entity) {
+        log.clear();
+        entity.update(h.app(), [](Recorder&, ui::Context<Recorder>& cx) { cx.notify(); });
+        QCoreApplication::processEvents();
+        std::ranges::sort(log);
+        return log;
+    };
+    EXPECT_EQ(drawn_by(shared),
+              (std::vector<std::string>{"render 40.000000", "render 60.000000"}));
+    EXPECT_EQ(drawn_by(single), (std::vector<std::string>{"render 80.000000"}));
+    EXPECT_TRUE(drawn_by(unseen).empty());
+}
+
+TEST(Windows, WorkAfterTheNextFrameRunsOnceAndFindsItShown) {
+    ui::testing::Harness h;
+    auto swatch = h.open<Swatch>({40, 30}, [](auto&) { return Swatch{}; });
+    settle(h);
+    std::vector<std::uint32_t> seen;
+    swatch.update(h.app(), [&](Swatch& s, ui::Context<Swatch>& cx) {
+        s.color = 0xc03010;
+        cx.notify();
+        cx.after_next_frame([&](ui::App&) { seen.push_back(shown_pixel(h, 5, 5)); });
+    });
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::processEvents();
+    // A second frame must not run the work again.
+    h.window().refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xc03010}));
 }
 
 TEST(Windows, PrimaryDisplayIsReported) {
